Printing the board always prints every page of resource rows, even when the user asks for a range of pages in the printer box. The range is ignored, so reprinting one page of a long resource list costs the whole list in paper. When a page range is chosen, print just those pages, counted from 1 with both ends included. A range that runs past the last page should stop at the last page, and one that begins past it should print nothing. Printing without a page range, and printing the selection, should work as they do now.

After the printer box is confirmed, `printBoard` goes straight on to the print date and the pages. The loop over the resource rows starts at `g.r = 0`, advances by `step`, and runs while `g.r < g.Nb_Res`. Nothing in that path asks `printer` what range the user chose, so a request for page 2 is confirmed and then treated as a request for everything. Qt keeps the choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and an application that paints its own pages is expected to honour it.

Whether `Print_Dialogue` leaves the page range choice enabled is something I still have to check. A standard `QPrintDialog` offers it unless it is switched off, so it probably does. If the choice were disabled, `printRange()` would not be `PageRange`, and the new code would keep its default span, which covers every page. The change is therefore harmless in that case.

I read the range once, right after the confirmation, into a small span with a `first` and a `last` page. Any mode other than `QPrinter::PageRange` leaves `first` at 1 and `last` at the largest `int`, so the loop has one form and needs no separate branch for printing everything. Qt uses 0 for an end that is not set, so a `fromPage()` of 0 becomes page 1, and a `toPage()` of 0 leaves the upper end open.

The obvious way to skip pages is to start `g.r` directly at `(first - 1) * step`. I decide against it because the loop depends on `g.Nb_Res`, which is only as fresh as the last drawing of the resource rows. Today the first page is always drawn first, and that drawing counts the resources again before the second page is considered. If the loop jumped straight to page 3 and another station had meanwhile deleted resources, it could print a page with no resource on it. If resources had been added, it could refuse a page that now exists.

So page 1 is still drawn first in every case, but it is printed only when the span holds it. From there `after` goes to the larger of the next page and `first`, which passes over the unwanted pages without drawing them. The cost is at most one extra drawing for a range that begins later. The other alternative, drawing every page and printing only some, would read the plan for each skipped page and flicker through all of them on the screen. It would also let a refused drawing of an unwanted page end the printout.

Take `g.Nb_Res` at 25 and `g.Nam_Nb` at 10, so `step` is 10 and the pages begin at rows 0, 10 and 20. With the range 2 to 2, the present loop takes `g.r` through 0, 10 and 20 and prints three pages. The new loop draws page 1 at row 0 without printing it, then draws and prints page 2 at row 10, and stops because page 3 is greater than `last`. With all pages chosen, it visits rows 0, 10 and 20 and prints each of them, as the present loop does.

With the same 25 resources and the range 3 to 9, page 1 is drawn, page 3 is drawn at row 20 and printed, and page 4 fails the test against the three pages that exist. With the range 5 to 6, page 1 is drawn, `after` gives 5, and the loop ends with nothing printed. I add no message for that case, because the string table would need a text for it and this file cannot supply one.

The end condition now compares page numbers instead of rows. `pagesOfRows` divides the resource count by `step` and adds one page for a remainder: 25 gives 3, 20 gives 2 and 0 gives 0, which matches `g.r < g.Nb_Res` for rows that are multiples of `step`. `step` is at least 1 because of `std::max`, so the division is safe. Comparing pages also means that `(page - 1) * step` is computed only for a page that exists, so a huge number typed into the box cannot overflow the multiplication. The count is evaluated on each pass, so a change found by one drawing still affects the next page.

The selection branch prints the page on the screen and has no use for a range, so I leave it alone. A refused drawing still ends the pages, since `answered` remains in the loop condition and still guards `printPage()`. The same holds for `job.failed()`. The comment above the loop says that every page is printed, which becomes false, so it now describes the chosen pages and explains why the first one is always drawn.

A test should set the range on the printer while the box is answered, then count the pages and note the first row of each. The useful cases are one page in the middle, a range ending past the last page, a range beginning past it, and no range at all. A further case should change the number of resources between the last drawing and a printout that starts at a later page, because that is what justifies drawing page 1 first.

@@ -14,8 +14,40 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace qdl {
+
+namespace {
+
+// The pages of resource rows a printout takes, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int page) const { return page >= first && page <= last; }
+    // The page to draw after `page`; those still before the span are passed over.
+    int after(int page) const { return std::max(page + 1, first); }
+};
+
+// The pages chosen in the printer box: all of them unless a range of pages was asked for. An end
+// of the range that is not set (0) is open.
+PageSpan chosenPages(const QPrinter &printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    span.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+// How many pages of `step` rows it takes to show `Nb_Res` resources.
+int pagesOfRows(int Nb_Res, int step) {
+    return Nb_Res / step + (Nb_Res % step > 0 ? 1 : 0);
+}
+
+} // namespace
 
 void printBoard(Global_State &g, Board &board) {
     // The pages are drawn while window events go on; a second printout asked for meanwhile is
@@ -38,6 +70,8 @@
     if (!g.Flg_OkCl)
         return;
 
+    const PageSpan chosen = chosenPages(printer);
+
     board.model.Lbl_PrintDate.Caption =
         qdl::today().toString(SystemInfo::current().regional().shortDateFormat);
     board.model.Lbl_PrintDate.Visible = true;
@@ -59,18 +93,23 @@
             }))
             printPage();
     } else {
-        // Every page of resource rows, drawn in turn on the screen as on paper (the view shown:
-        // the bookings, or the availability); the first refused drawing ends the pages.
+        // The chosen pages of resource rows, drawn in turn on the screen as on paper (the view
+        // shown: the bookings, or the availability); the first refused drawing ends the pages.
+        // The first page is drawn even when it is not printed: its drawing counts the resources
+        // anew, and that count says which of the later pages exist.
         const int remembered = g.r;
         const int step = std::max(1, g.Nam_Nb);
         bool answered = true;
         {
             // The last page may begin past the scroll bar's last row; the bar stays where it is.
             const Board::PrintedPages pages(board);
-            for (g.r = 0; answered && g.r < g.Nb_Res && !job.failed(); g.r += step) {
+            for (int page = 1; answered && !job.failed() && page <= chosen.last &&
+                               page <= pagesOfRows(g.Nb_Res, step);
+                 page = chosen.after(page)) {
+                g.r = (page - 1) * step;
                 board.Redraw_Screen(QStringLiteral("R"));
                 answered = drawn();
-                if (answered)
+                if (answered && chosen.holds(page))
                     printPage();
             }
         }
